Most tests that play a Scala scale check a key's frequency but not the cents it reports against equal temperament, so wrong cents under the 7-limit scale, the mappings with gaps or a four-key pattern, or the tritave scale would go unnoticed. Pythagorean and meantone are checked only as lists of degrees, with no key played. The tests should pin the reported cents in those cases, and play just, Pythagorean and meantone on each key and tonic, because the two values must agree. The comment on the just fifth should also say that it is sharp.

A KeyPitch carries two values, the frequency and centsFromEqual, and a caller can use either one. The checks I am looking at treat them unevenly. Under the 7-limit scale, the white-key mapping, the four-key pattern and the tritave scale, the expectations read only frequency. If centsFromEqual were left at 0 or had the wrong sign there, these tests would still pass.

The built-in tunings have a similar hole. The loop over just, Pythagorean and meantone checks that the degrees rise and stay within 30 cents of the tempered steps, but it reads them from twelveNoteDegrees and never calls keyPitch. A correct list of degrees does not prove that a key picks the right degree. That step depends on the tonic and on the octave, which is where an index or sign mistake would be made.

The tritave scale shows the gap in numbers. Key 82 is thirteen keys above the reference, so it plays 1320 Hz, and the present line accepts that frequency whatever the cents say. Thirteen tempered keys are 1300 cents and a 3:1 is 1901.955 cents, so centsFromEqual should be about +601.955. With the new line a result of 0, or of -601.955, fails. Key 56 mirrors it at 440 / 3 Hz and about -601.955 cents, which catches a reading that loses its sign.

For the relation between the two values I want one small helper beside centsBetween and ratioCents. It takes a pitch and its key, asserts that the key sounds, and compares centsFromEqual with the interval from equalFrequency (key) to the frequency. The assertion has to come first, because centsBetween needs both frequencies above 0 and its comment leaves that check to the callers. The function returns void, so ASSERT_TRUE is allowed in it.

That helper only proves that the two values agree with each other, so a pitch that is wrong in both could slip through. I therefore use it where the neighbouring lines already pin the frequency, or next to an independent expectation. Where the expected cents are easy to state, as in the 7-limit and tritave cases, I compare with them directly. Adding only the helper everywhere would be shorter, but it would say less about what the right reading is.

For the built-in tunings I prefer a test of its own to a longer loop inside the one about degrees. It plays keys 0 to 127 under each of the twelve tonics for the three tunings. The header says that degree 0 falls on the tonic's keys and that those keep their equal-tempered pitch. A key that is step keys above a tonic must therefore report degrees[step] - 100 * step cents. The helper then ties the frequency to that same number.

The keys below the first tonic deserve care. Key 0 under tonic 11 gives a difference of -11, and C++'s % would leave it negative, which is no valid index. Adding 12 before taking the remainder gives step 1, because the lowest possible difference is -11. In Pythagorean tuning that step is 256/243, about 90.225 cents, so the expected reading is about -9.775. The low end of the keyboard is thus checked through the same formula as the rest.

In the 7-limit loop the variable expected already holds the frequency worked out from the ratios and the 432 Hz anchor. I can measure it against equalFrequency (key) and compare the result with centsFromEqual, at the same 0.1 cent tolerance that the line above uses. Key 60 is a good example: 432 / (5/3) is 259.2 Hz, about 16.1 cents below the tempered middle C. Today that deviation is never read, and afterwards a reading of 0 fails there.

The mapping with gaps needs a different shape, because many keys are silent and the helper refuses those. I walk the whole keyboard, skip the silent keys and hand the others to the helper. Skipping alone would be dangerous, since a table that sounds nothing would then pass, so I count the sounding keys as well. Keys 36 to 95 hold five octaves of seven mapped keys, and key 96 adds one more, which makes 36. The count also pins that key 96 itself still sounds, which the list of silent keys cannot show.

In that same table I add one literal value for key 64. It plays 260 * 5 / 4 = 325 Hz, while its tempered pitch is about 329.63 Hz, so it should read about -24.477 cents. That number does not pass through equalFrequency in the test, so it guards against a mistake shared by both sides of the helper. For the four-key pattern I use the helper on the keys whose intervals are already checked, plus the reference key. I leave out the far ends of the keyboard there, because the lowest keys would fall below 1 Hz and I do not know from the header where a pitch stops counting as a frequency.

Tolerances follow from the inputs. The helper and the built-in loop allow 1e-6 cents, which is far below anything audible and still leaves room for a few rounded logarithms and powers. The tritave steps are written with six decimals, so I keep 1e-3 for the two keys that are a whole period away. The reference key itself is exactly 440 Hz, and there 1e-9 is enough.

One comment needs mending along the way. It says that the just major third is 13.7 cents flat of equal temperament, "the fifth 2 cents", which reads as if the fifth were flat too. The expectation for key 67 is +1.955, so the fifth is sharp, and the comment should say so. The existing expectations stay as they are, and the new ones rest only on what the header promises about the two values, so they should hold for the program as it stands.

@@ -19,6 +19,14 @@
 // sounds where it might not.
 double centsBetween (double lower, double upper) { return 1200.0 * std::log2 (upper / lower); }
 double ratioCents (double n, double d) { return 1200.0 * std::log2 (n / d); }
+
+// The two values of a pitch must agree: centsFromEqual is the interval from the key's
+// equal-tempered frequency to the one it plays. Only for a key that sounds.
+void expectCentsMatchFrequency (const KeyPitch& pitch, int key)
+{
+    ASSERT_TRUE (pitch.sounds()) << key;
+    EXPECT_NEAR (pitch.centsFromEqual, centsBetween (equalFrequency (key), pitch.frequency), 1e-6) << key;
+}
 
 // Indexed by scale degree, with 1/1 first and the period 2/1 left out. The values must match the
 // pitches of the sevenLimit file, against which they are tested.
@@ -71,7 +79,7 @@
         EXPECT_DOUBLE_EQ (pitch.centsFromEqual, 0.0);
     }
 
-    // The major third is 13.7 cents flat of equal temperament, the fifth 2 cents.
+    // The major third is 13.7 cents flat of equal temperament, the fifth 2 cents sharp.
     EXPECT_NEAR (keyPitch (TuningKind::just, 0, nullptr, 64).centsFromEqual, -13.686, 0.001);
     // The sign gives the direction: the third is 386.314 - 400 = -13.686 cents, and the fifth
     // 701.955 - 700 = +1.955, slightly above the tempered one.
@@ -138,6 +146,32 @@
     }
 }
 
+TEST (NotePitch, BuiltInTuningsPlayTheirDegreesOnEveryKeyAndTonic)
+{
+    for (const auto kind : { TuningKind::just, TuningKind::pythagorean, TuningKind::meantone })
+    {
+        const auto& degrees = twelveNoteDegrees (kind);
+
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            SCOPED_TRACE ("kind " + std::to_string (static_cast<int> (kind)) + ", tonic " + std::to_string (tonic));
+
+            for (int key = 0; key < keyCount; ++key)
+            {
+                // The 12 keeps the step in 0 to 11 for the keys below the first tonic: key 0
+                // under tonic 11 is step 1 of the octave below.
+                const int step = (key - tonic + 12) % 12;
+                // The tonic keeps its equal-tempered pitch, so a key deviates by as much as its
+                // degree does from 100 cents per step.
+                const double expected = degrees[static_cast<std::size_t> (step)] - 100.0 * step;
+                const auto pitch = keyPitch (kind, tonic, nullptr, key);
+                EXPECT_NEAR (pitch.centsFromEqual, expected, 1e-6) << key;
+                expectCentsMatchFrequency (pitch, key);
+            }
+        }
+    }
+}
+
 TEST (NotePitch, NineteenToneEqualFromAFileWithoutMapping)
 {
     // Without a mapping, key 60 plays degree 0 at middle C and each key the next degree.
@@ -174,6 +208,9 @@
         const double expected = tonic * sevenLimitRatios[degree] * std::pow (2.0, octave);
         const auto pitch = keyPitch (TuningKind::scala, 0, &table, key);
         EXPECT_NEAR (centsBetween (expected, pitch.frequency), 0.0, 0.1) << key;
+        // The cents count from A4 = 440 although the mapping puts A4 at 432: key 60 plays 259.2 Hz
+        // and is 16.1 cents flat.
+        EXPECT_NEAR (pitch.centsFromEqual, centsBetween (equalFrequency (key), expected), 0.1) << key;
     }
 }
 
@@ -197,6 +234,25 @@
     // those, 35, 127 and 0 would land on mapped entries, so the range alone silences them.
     for (const int silent : { 61, 63, 66, 70, 49, 35, 97, 127, 0 })
         EXPECT_FALSE (keyPitch (TuningKind::scala, 0, &table, silent).sounds()) << silent;
+
+    // Key 64 plays 325 Hz, against 329.628 Hz in equal temperament.
+    EXPECT_NEAR (keyPitch (TuningKind::scala, 0, &table, 64).centsFromEqual, -24.477, 0.001);
+
+    int sounding = 0;
+
+    for (int key = 0; key < keyCount; ++key)
+    {
+        const auto pitch = keyPitch (TuningKind::scala, 0, &table, key);
+
+        if (! pitch.sounds())
+            continue;
+
+        ++sounding;
+        expectCentsMatchFrequency (pitch, key);
+    }
+
+    // Keys 36 to 95 are five octaves of seven white keys, and key 96 is one more C.
+    EXPECT_EQ (sounding, 36);
 
     // A pattern of four keys on a twelve-note scale that climbs a fifth (degree 7) per pattern.
     const std::string twelve = "12\n12\n100.\n200.\n300.\n400.\n500.\n600.\n700.\n800.\n900.\n1000.\n1100.\n1200.\n";
@@ -208,6 +264,9 @@
     EXPECT_NEAR (centsBetween (100.0, keyPitch (TuningKind::scala, 0, &fifths, 64).frequency), 700.0, 1e-9);
     EXPECT_NEAR (centsBetween (100.0, keyPitch (TuningKind::scala, 0, &fifths, 69).frequency), 1600.0, 1e-9);
     EXPECT_NEAR (centsBetween (100.0, keyPitch (TuningKind::scala, 0, &fifths, 59).frequency), -200.0, 1e-9);
+
+    for (const int key : { 59, 60, 63, 64, 69 })
+        expectCentsMatchFrequency (keyPitch (TuningKind::scala, 0, &fifths, key), key);
 }
 
 TEST (NotePitch, NonOctaveScaleRepeatsAtItsPeriod)
@@ -226,6 +285,12 @@
     EXPECT_DOUBLE_EQ (keyPitch (TuningKind::scala, 0, &table, 69).frequency, 440.0);
     EXPECT_NEAR (keyPitch (TuningKind::scala, 0, &table, 82).frequency, 1320.0, 1e-3);
     EXPECT_NEAR (keyPitch (TuningKind::scala, 0, &table, 56).frequency, 440.0 / 3, 1e-3);
+
+    // Thirteen keys are 1300 cents in equal temperament and the tritave is 1901.955, so the key a
+    // period up is 601.955 cents sharp and the key a period down as much flat.
+    EXPECT_NEAR (keyPitch (TuningKind::scala, 0, &table, 69).centsFromEqual, 0.0, 1e-9);
+    EXPECT_NEAR (keyPitch (TuningKind::scala, 0, &table, 82).centsFromEqual, ratioCents (3, 1) - 1300.0, 1e-3);
+    EXPECT_NEAR (keyPitch (TuningKind::scala, 0, &table, 56).centsFromEqual, 1300.0 - ratioCents (3, 1), 1e-3);
 }
 
 TEST (NotePitch, KeysAndValuesOutsideWhatATableHolds)
